When one slip in a translation's numbering moves a run of strings, so that their ids are all off by the same amount, CheckTranslation reports every string of the run, and often a missing or extra id as well. The real mistake drowns in its consequences. Such a run should give one report, at its first string, and that report should also point to where the base language declares the name.

Relatedly, a string that the base language lacks but the translation is expected to define should no longer be reported as missing from a translation that does define it.

CheckTranslation hands each definition of a translation to CheckAgainstBase on its own. That function looks up the id in the base, reports StringIdNotInBase if there is no entry, and reports StringNameMismatch if the entry has a different name. It knows nothing about the definition before it, so it cannot tell that two findings have the same cause.

The header comment of the file says that one mistake is, where possible, not reported again as the consequence of another. A numbering slip breaks that aim badly. Ids are written by hand on every line, so someone who skips one id and counts on from there shifts everything that follows. Each shifted string then collides with the name of a neighbour in the base or lands on an id that the base lacks.

A small example shows it. Let the base define 1 A, 2 B, 3 C, let the translation define 1 A, 3 B, 4 C, and let the expected ids be 1, 2 and 3. Today string 3 gets StringNameMismatch, because the base calls it C, and string 4 gets StringIdNotInBase. CheckIdSet then drops id 4, compares 1, 3 with 1, 2, 3, and reports 2 as missing. That makes three errors for one skipped id, and in a long file the number grows with the length of the block.

The name is what reveals the slip. If the base has the name under some other id, the difference between the two ids is the shift of that definition. In the example both B and C have a shift of 1. A definition with the same nonzero shift as the block being walked adds no information, so it can be passed over. This needs a lookup of the base by name beside the one by id, which ByName provides.

I considered simply stopping after the first name mismatch, in the way CheckIdSet stops at its first difference. That is too coarse, because two unrelated typing errors in names would then need two runs of the compiler to find. Comparing shifts keeps independent mistakes apart. With base 1 A, 2 B and a translation that has 1 B, 2 A, the shifts are -1 and 1, so both are still reported.

The walk therefore moves from a function for one definition to CheckDefinitions, which sees the whole translation and keeps the current shift in blockShift. A definition whose id and name both agree with the base closes the block by setting blockShift back to 0. If the same shift turns up again further down, it is treated as a new slip and reported again, which is right because the numbering was correct in between.

A name that the base does not have at all gives no shift. Such a definition is always reported, because a wrong name is a mistake of its own. It leaves blockShift alone, so one misspelt name in the middle of a moved block does not make the rest of the block start again. Take base 1 A to 5 E and a translation that reads 1 A, 3 B, 4 X, 5 D. String 3 is reported for the shift and string 4 for its name, while string 5 is passed over.

The value 0 needs care, since it also means that no block is open. A mismatching definition can have a computed shift of 0 if the base defines one id twice, because ById lets the later definition win while ByName keeps the first one for each name. Testing for a nonzero shift before comparing it with blockShift makes sure that such a definition is reported and not silently lost. The subtraction is done in int, so a negative shift is represented correctly.

If only the first string of a block is reported, that report should carry enough to repair the numbering. The message names the id and, for a mismatch, the base's name for it, but not the id the string ought to have. I attach the existing FirstDeclaredHere note, which points at the base definition of the name. Notes hang on their error and are not counted by the reporter, so the number of errors does not change through them. The note also appears for a single misplaced string, which is a visible addition to the output. If the base lacks the name, there is no place to point to and no note.

The id set check also has to know about moved blocks. The ids of a moved block differ from the expected ones for the reason that was just reported, so CheckTranslation skips CheckIdSet once a string has been passed over. A lone misplaced string does not trigger this, because a single definition is weak evidence of a slip in counting. The cost is that a separate missing id in the same file only shows up after the numbering is repaired. The first string of the block is always reported, so the translation never passes as clean because of this.

The second fault sits in the filter at the top of CheckIdSet. It leaves out every definition whose id the base lacks, so that such an id is not called extra as well. It forgets that the id may be an expected one. Take base 1 A, 3 C, a translation with 1 A, 2 B, 3 C, and expected ids 1, 2, 3. String 2 is reported as StringIdNotInBase, then filtered out, and then reported as missing under the name "?", although the translation plainly defines it.

Keeping a definition if its id is expected removes that contradiction. In the example the lists become 1, 2, 3 on both sides and nothing more is said. The expected ids are already required to be in ascending order, so std::binary_search fits. I do not remove unknown ids from the expected list instead, because an expected id that both the base and the translation lack would then go unmentioned, and today it is reported.

The comparison of print conversions keeps its condition: it runs only where id and name both match. For a moved string one could compare against the base text found by name, but that would add findings to a file whose numbering is wrong anyway, and they appear by themselves once the ids are right. The snapshot in readCleanly must still be taken before the definitions are walked. CheckTranslation keeps its signature, so the compilation step, which passes the first language as the base, needs no change.

Tests should pin the first example down to one StringNameMismatch at string 3, with one note at the base's definition of B. They should also cover the swapped names with two reports, the misspelt name inside a block, two blocks separated by a correct string, and a single misplaced string for which the id set is still checked. For the filter, the base without id 2 should give exactly one report from the translation, and an id that is absent on both sides should still be reported as missing.

@@ -2,11 +2,13 @@
  * Checks the string sources of a package block: the order of the languages, the numbering of the
  * base language, and each translation against the base. Every finding goes to the reporter and
  * nothing is changed or returned. The checks are arranged so that one mistake is, where possible,
- * not reported again as the consequence of another.
+ * not reported again as the consequence of another: a block of a translation's strings whose ids are
+ * all off by the same amount gives one report, not one per string.
  */
 #include "content/compiler/StringChecks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "content/compiler/PrintDirectives.h"
@@ -25,26 +27,37 @@
   return byId;
 }
 
+using DefinitionsByName = std::unordered_map<std::string_view, const StringDefinition *>;
+
+// Like the map of ById, this one points into source.strings, and so do its keys. If a name occurs
+// twice, the first definition wins.
+DefinitionsByName ByName(const StringSource &source) {
+  DefinitionsByName byName;
+  for (const StringDefinition &definition : source.strings) byName.emplace(definition.name, &definition);
+  return byName;
+}
+
 // Any diagnostic counts, whatever its kind. Files are compared by address, not by path.
 bool HasDiagnosticsIn(const Reporter &reporter, const SourceFile *file) {
   return std::any_of(reporter.diagnostics().begin(), reporter.diagnostics().end(),
                      [file](const Diagnostic &d) { return d.location.file == file; });
 }
 
-// Each step needs the one before: without a base entry there is no name to compare, and under a
-// different name the texts need not belong together.
-void CheckAgainstBase(const StringDefinition &definition, const DefinitionsById &base, Reporter &reporter) {
-  auto found = base.find(definition.id);
-  if (found == base.end()) {
-    reporter.Report(Diag::StringIdNotInBase, definition.location, {std::to_string(definition.id), definition.name});
-    return;
-  }
-  const StringDefinition &original = *found->second;
-  if (original.name != definition.name) {
-    reporter.Report(Diag::StringNameMismatch, definition.location,
-                    {std::to_string(definition.id), definition.name, original.name});
-    return;
-  }
+// Reports a definition whose id the base lacks (original is null) or has under another name. If the
+// base defines the name somewhere (home is not null), a note points there.
+void ReportMisplaced(const StringDefinition &definition, const StringDefinition *original,
+                     const StringDefinition *home, Reporter &reporter) {
+  std::string id = std::to_string(definition.id);
+  Diagnostic &report =
+      original == nullptr
+          ? reporter.Report(Diag::StringIdNotInBase, definition.location, {id, definition.name})
+          : reporter.Report(Diag::StringNameMismatch, definition.location, {id, definition.name, original->name});
+  if (home != nullptr) report.AddNote(Diag::FirstDeclaredHere, home->location, {home->name});
+}
+
+// Only for definitions that agree in id and name: under a different name the texts need not belong
+// together.
+void CheckConversions(const StringDefinition &definition, const StringDefinition &original, Reporter &reporter) {
   std::vector<std::string> expected = PrintConversions(original.text);
   std::vector<std::string> given = PrintConversions(definition.text);
   // Order matters as well as kind: "%d %s" and "%s %d" differ.
@@ -53,6 +66,36 @@
                     {std::to_string(definition.id), definition.name, DescribeConversions(given),
                      DescribeConversions(expected)});
   }
+}
+
+// Holds each definition to the base entry of its id. One slip in the numbering moves the strings
+// after it as a block: against base 1 A, 2 B, 3 C, the translation 1 A, 3 B, 4 C has B and C both off
+// by 1. Only the first string of a block is reported. Returns whether any string was passed over.
+bool CheckDefinitions(const StringSource &translation, const DefinitionsById &base,
+                      const DefinitionsByName &baseByName, Reporter &reporter) {
+  bool blockMoved = false;
+  int blockShift = 0;  // 0 outside a moved block
+  for (const StringDefinition &definition : translation.strings) {
+    auto sameId = base.find(definition.id);
+    const StringDefinition *original = sameId == base.end() ? nullptr : sameId->second;
+    if (original != nullptr && original->name == definition.name) {
+      CheckConversions(definition, *original, reporter);
+      blockShift = 0;
+      continue;
+    }
+    auto sameName = baseByName.find(definition.name);
+    const StringDefinition *home = sameName == baseByName.end() ? nullptr : sameName->second;
+    // 0 for a name that the base lacks. Such a definition is always reported and leaves the block
+    // open, since it says nothing about the numbering.
+    int shift = home == nullptr ? 0 : int{definition.id} - int{home->id};
+    if (shift != 0 && shift == blockShift) {
+      blockMoved = true;
+      continue;
+    }
+    ReportMisplaced(definition, original, home, reporter);
+    if (shift != 0) blockShift = shift;
+  }
+  return blockMoved;
 }
 
 std::string NameIn(const DefinitionsById &base, uint16_t id) {
@@ -64,9 +107,12 @@
 // that is in one list only.
 void CheckIdSet(const StringSource &translation, const std::vector<uint16_t> &expected, const DefinitionsById &base,
                 Reporter &reporter) {
-  std::vector<const StringDefinition *> defined;  // ids that the base lacks have been reported as such
+  // An id that the base lacks has been reported as such and is left out, so that it is not called
+  // extra as well. An expected one stays in, or it would be called missing although it is defined.
+  std::vector<const StringDefinition *> defined;
   for (const StringDefinition &definition : translation.strings) {
-    if (base.count(definition.id) != 0) defined.push_back(&definition);
+    bool isExpected = std::binary_search(expected.begin(), expected.end(), definition.id);
+    if (isExpected || base.count(definition.id) != 0) defined.push_back(&definition);
   }
   // Both lists must be in ascending order. Expected 1, 2, 4 against defined 1, 4 stops at index 1,
   // where 2 < 4 means 2 is missing; defined 1, 2, 3, 4 stops at index 2, where 3 is extra. Only
@@ -135,8 +181,11 @@
   DefinitionsById baseById = ById(base);
   // Must run after readCleanly is set, since its own reports land in the same file and would
   // otherwise suppress the id set check.
-  for (const StringDefinition &definition : translation.strings) CheckAgainstBase(definition, baseById, reporter);
-  if (readCleanly) CheckIdSet(translation, translated.Of(translation.language), baseById, reporter);
+  bool blockMoved = CheckDefinitions(translation, baseById, ByName(base), reporter);
+  // The ids of a moved block differ from the expected ones for the reason just reported.
+  if (readCleanly && !blockMoved) {
+    CheckIdSet(translation, translated.Of(translation.language), baseById, reporter);
+  }
 }
 
 }  // namespace setupcc
